The repeat-click test checks a held button only with its default pauses of 400 and 100 ms, so a model that ignored the configured pauses would still pass it. Extend the glow button tests to cover custom InitRepeatPause and RepeatPause values, a second press after a repeated one, and a press with RepeatClick switched off, because applications set these options to tune how a held button behaves.

The existing repeat test presses a button, expects repeatInterval to be 400, delivers one captured repeat tick and expects 100. Those two numbers are also the defaults that TGlowButtonState declares for InitRepeatPause and RepeatPause. The check therefore cannot tell a model that reads its settings from one that has 400 and 100 written into it. Both settings have public setters, so they are options in their own right and deserve a case where the values differ from the defaults.

I use 250 for the initial pause and 40 for the later one, because neither equals a default and they differ from each other. If the model ignored the setters, the present test would still see 400 and then 100 and pass, while the new one would fail at its first interval check. With a model that honours them, the press gives 250, the first tick gives 40, and a second tick still leaves 40. Swapped pauses would fail as well, since the press would give 40. I could change the values inside the existing test instead, but that would lose its check of the defaults, so a separate test is better.

The second press matters because the interval has already dropped to 40 by then. A model that restarted the timer with its last interval would make the second hold repeat far too soon, so after a release inside I press again and expect 250. I also count clicks: two captured ticks give 2, the release makes it 3, and the second press and release make it 4. Finally, with RepeatClick switched off, a press must leave repeatTimer false even though both pauses are still configured. The implementation probably reads the pauses at the press and at the tick, as the setting names and the host's interval argument suggest. I stay with settings made before the press, because what a change during a hold should do is less clear.

The new test needs several captured ticks, and calling RepeatTimerTick(true) directly would let it tick a timer that the model had already stopped. The fade helper Tick already guards against that with ASSERT_TRUE(timer), so I give Button a matching RepeatTick that asserts repeatTimer first. I use it for the captured tick in the existing test too, where the timer has just been checked as running, so that test keeps its expectations and its result. Like Tick, the helper returns only from itself on failure, which still marks the test as failed.

I do not count how often the repeat timer is started. The host contract describes StartRepeatTimer as starting or restarting with an interval, so the model may probably restart it on every tick or only on the first. The test should pin down the interval in force and the clicks that result, and leave that choice to the model.

@@ -76,6 +76,12 @@
         ASSERT_TRUE(timer);
         state.AnimationTick();
     }
+    // One tick of the repeat timer while the button holds the capture, only while the model keeps
+    // the timer running.
+    void RepeatTick() {
+        ASSERT_TRUE(repeatTimer);
+        state.RepeatTimerTick(true);
+    }
     void RunFade() {
         // A full fade is five steps of 20 plus the tick that stops the timer, so ten ticks are
         // enough; the loop ends early once the model stops the timer, and the assertion fails if
@@ -483,7 +489,7 @@
     b.state.MouseDown();
     EXPECT_TRUE(b.repeatTimer);
     EXPECT_EQ(b.repeatInterval, 400);
-    b.state.RepeatTimerTick(true);
+    b.RepeatTick();
     EXPECT_EQ(b.repeatInterval, 100);
     EXPECT_EQ(b.clicks, 1);
     b.state.RepeatTimerTick(false);
@@ -499,6 +505,35 @@
     // propagates.
     b.state.Host().Click = [] { throw std::runtime_error("click failed"); };
     EXPECT_THROW(b.state.RepeatTimerTick(true), std::runtime_error);
+    EXPECT_FALSE(b.repeatTimer);
+}
+
+TEST(GlowButtonRepeat, ConfiguredPausesAreUsedAndEachPressStartsWithTheInitialOne) {
+    Button b;
+    // Neither pause is the default, so fixed values in the model would show.
+    b.state.SetRepeatClick(true);
+    b.state.SetInitRepeatPause(250);
+    b.state.SetRepeatPause(40);
+    b.state.MouseEnter();
+    b.state.MouseDown();
+    EXPECT_EQ(b.repeatInterval, 250);
+    b.RepeatTick();
+    EXPECT_EQ(b.repeatInterval, 40);
+    b.RepeatTick();
+    EXPECT_EQ(b.repeatInterval, 40);
+    EXPECT_EQ(b.clicks, 2);
+    b.state.MouseUp(true, true);
+    EXPECT_EQ(b.clicks, 3);
+
+    // The next press waits for the initial pause again.
+    b.state.MouseDown();
+    EXPECT_EQ(b.repeatInterval, 250);
+    b.state.MouseUp(true, true);
+    EXPECT_EQ(b.clicks, 4);
+
+    // Without RepeatClick the pauses do not matter: holding starts no timer.
+    b.state.SetRepeatClick(false);
+    b.state.MouseDown();
     EXPECT_FALSE(b.repeatTimer);
 }
 
